When a file cannot be written or read, the ZEV 6 benchmarks run on as if nothing had happened. The result of the untimed first pass is dropped, and a failure inside the timed loop does not end the loop. The two read benchmark functions also ignore a failed write of the file they are about to read, so the error blames the reader. The layer element read passes even when UVs are missing. A failing benchmark should stop at its first failure and report what failed, because these figures are only useful when the work was really done.

These benchmarks exist to be compared with one another, so a figure is only worth something if each pass behind it did its work. The four functions that hold a timed loop already test the result of each timed pass and call `state.SkipWithError` when it is false. What happens around that test is weaker than it looks, and I want to correct it in one go.

The first problem is the loop itself. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop the library expects the caller to break out, because the loop's iterator fixes its iteration count at the start. None of the four loops has a `break`, so after a failure the remaining iterations still run, each one probably failing in the same way.

The second problem is the pass before the loop. Each function does one untimed write or read as a warm-up and throws its result away. If the disk is full or the path is not writable, that pass already knows it, yet the loop is entered anyway and has to discover the same thing again.

The third problem is in `BM_Zev6ReadProperties` and `BM_Zev6LayerRead`, which first write the file they are going to read. Both ignore whether that write succeeded. The field file replaces an existing file only when closing finds the write complete, so a failed write leaves either no file or an older one at that path. What follows is then reported as a reading problem, or could even time a stale file.

Take `BM_Zev6ReadProperties` with 10,000 objects and a write that fails with no file in place. At present the false result is dropped, 10,000 target nodes are created, the warm-up read returns 0 unnoticed, and every timed pass compares 0 with 10,000 and reports "not every record was read". That message points at the reader, although the reader never had a file. With the new lines `wrote` is false, the run is skipped with "writing the file to read failed", and the function returns before any target is made.

For a failure within the loop, suppose the library asks for 50 iterations of a mesh write and the third one fails. The present loop reports "write failed" and then performs the other 47 writes. The new loop reports the same text and breaks after the third. If the untimed write is the one that fails, the present code still runs all 50, while the new code runs none of them.

I could add a check and a `break` to each of the four functions, but that repeats the same eight or so lines four times, and the missing `break` shows how easily such a copy goes wrong. Instead I put the warm-up and the loop into one template, `RunZev6BenchPasses`, which takes the error text and a callable that returns whether the pass succeeded. The callable is a template parameter and not a `std::function`, so the timed loop gains no type-erased call. Next to a file write or read the lambda costs nothing that matters.

The helper returns nothing. After it, each benchmark goes on to `SetItemsProcessed` and its cleanup as before, whether the passes succeeded or not. That matters because the manager is shared for the whole process, so a mesh or scene left behind after an error would burden later benchmarks. Setting the item count on a skipped run does no harm, since the library reports the error in place of the measurements.

When the warm-up fails, the helper calls `SkipWithError` and returns without entering the loop. The library accepts a benchmark that never iterates as long as it has been marked as skipped. The same holds for the two early returns after a failed set-up write. By then the scene or mesh has already been destroyed inside its block, so only `std::remove` is left to do, and I call it there so that no file stays behind at that path.

The fourth problem is in what counts as a successful layer read. `ReadZev6BenchLayerElements` sets `placed` as soon as the mesh has a layer 0 with a normal element. The record being read also carries UVs and UV indices, and reading those is part of the work being measured. A reader that lost the UV element would do less work, and so look faster, and the benchmark would still accept it.

For example, if the mesh comes back with normals in layer 0 but no UV element, `placed` is true today and the pass is timed as good. Under the new lines `uvs` is null, so `placed` is false and the run ends with "read failed". The same happens when an element is present but its array is empty, because the direct array of the normals and both arrays of the UVs must have a count above 0. With no layer at all, `layer` is null and both elements are null, which gives false just as before.

I considered demanding exact counts here, derived from the polygon vertices of the written mesh. That would mean passing an expected number through the template argument shared by both layer readers, and it would rest on how the reader sizes its arrays for a mesh that has no polygons of its own, which I would have to check first. Asking that the three lists hold something catches a lost element without that assumption. The evaluation stays ahead of `mesh->Destroy()`, since the elements belong to the mesh.

On a machine where everything works, the measured sequence stays as it is: one untimed pass, then one pass per iteration, with the same functions called on the same data. The only extra timed work is a handful of pointer and count tests per layer element read. Benchmark names, sizes and item counts are untouched, so new figures remain comparable with earlier ones. The texts "write failed", "read failed" and "not every record was read" also stay, and only the failed set-up write gets a text of its own.

To check this, I would run all the benchmarks at the smaller size and confirm that none reports an error, which also confirms that the UV element arrives in layer 0. Then I would make the target path unwritable and expect each write benchmark to stop with "write failed" and each read benchmark to stop with "writing the file to read failed". I also extend the comment at the top with a sentence on this behaviour, because someone comparing two figures should know that a failed run gives no time at all.

@@ -11,6 +11,8 @@
 // BM_Zev6WriteMeshValuesAlone/N. Reading that record's layer elements
 // back (target: within 3x of reading their values alone): compare
 // BM_Zev6ReadLayerElements/N with BM_Zev6ReadLayerValuesAlone/N.
+// A benchmark stops at the first write or read that fails and reports an
+// error in place of a time, so a failed run leaves nothing to compare.
 
 #include "scene/core/zev_data_type.h"
 #include "scene/core/zev_manager.h"
@@ -87,6 +89,26 @@
     // apart at equal sizes. Benchmarks that share a kind and size reuse one path, each writing the
     // file anew before using it.
     return "/tmp/zev6_io_bench_" + std::to_string(getpid()) + "_" + kind + "_" + std::to_string(objects) + ".zev";
+}
+
+// Runs pass once untimed, so that the loop starts with the data and the code already used once,
+// and then once per iteration. A pass returns false when it failed; the first one to do so ends
+// the run with the given error. The caller still cleans up afterwards.
+template <typename Pass>
+void RunZev6BenchPasses(benchmark::State& state, const char* error, Pass pass)
+{
+    if (!pass()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(error);
+            // SkipWithError only marks the run as failed; without the break the loop would go
+            // through all the iterations still due.
+            break;
+        }
+    }
 }
 
 bool WriteZev6BenchFile(ZevScene* scene, const std::string& path)
@@ -146,13 +168,7 @@
     const int objects = static_cast<int>(state.range(0));
     ZevScene* scene = BuildZev6BenchScene(objects);
     const std::string path = Zev6BenchPath(objects);
-    // An untimed first write, so that the loop starts with the scene and the writer's code already
-    // used once.
-    WriteZev6BenchFile(scene, path);
-    for (auto _ : state) {
-        if (!WriteZev6BenchFile(scene, path))
-            state.SkipWithError("write failed");
-    }
+    RunZev6BenchPasses(state, "write failed", [&] { return WriteZev6BenchFile(scene, path); });
     // Items are objects, so linear growth shows as an equal items rate at both sizes, while the
     // time itself grows tenfold.
     state.SetItemsProcessed(state.iterations() * objects);
@@ -164,22 +180,27 @@
 {
     const int objects = static_cast<int>(state.range(0));
     const std::string path = Zev6BenchPath(objects);
+    bool wrote = false;
     {
         // The source scene is gone before any reading starts, so it takes no memory beside the
         // targets while the loop runs.
         ZevScene* scene = BuildZev6BenchScene(objects);
-        WriteZev6BenchFile(scene, path);
+        wrote = WriteZev6BenchFile(scene, path);
         scene->Destroy();
+    }
+    // Reported as what it is, before any target is made; the reader would only find no file, or
+    // an older one.
+    if (!wrote) {
+        state.SkipWithError("writing the file to read failed");
+        std::remove(path.c_str());
+        return;
     }
     // One target per record, made outside the loop so that creating the objects is not timed.
     std::vector<ZevGenericNode*> targets;
     for (int i = 0; i < objects; ++i)
         targets.push_back(ZevGenericNode::Create(&Zev6BenchManager(), "target"));
-    ReadZev6BenchProperties(path, targets);
-    for (auto _ : state) {
-        if (ReadZev6BenchProperties(path, targets) != objects)
-            state.SkipWithError("not every record was read");
-    }
+    RunZev6BenchPasses(state, "not every record was read",
+                       [&] { return ReadZev6BenchProperties(path, targets) == objects; });
     state.SetItemsProcessed(state.iterations() * objects);
     for (ZevGenericNode* target : targets)
         target->Destroy();
@@ -335,11 +356,7 @@
     const int vertices = static_cast<int>(state.range(0));
     ZevMesh* mesh = BuildZev6BenchMesh(vertices);
     const std::string path = Zev6BenchPath(vertices, "mesh");
-    Write(mesh, path);
-    for (auto _ : state) {
-        if (!Write(mesh, path))
-            state.SkipWithError("write failed");
-    }
+    RunZev6BenchPasses(state, "write failed", [&] { return Write(mesh, path); });
     // Uses the real point count, 99,856 for a request of 100,000, as the grid is rounded down to a
     // square.
     state.SetItemsProcessed(state.iterations() * mesh->GetControlPointsCount());
@@ -379,8 +396,16 @@
         // the mesh that receives the elements.
         ZevMesh* mesh = ZevMesh::Create(&Zev6BenchManager(), "read");
         reader.ReadLayerElements(mesh);
-        // Has to be worked out before the mesh is destroyed.
-        const bool placed = mesh->GetLayerCount() > 0 && mesh->GetLayer(0)->GetNormals();
+        // Normals, UVs and UV indices must all have arrived, as a reader that loses one of them
+        // does less work and would look faster than it is. Has to be worked out before the mesh
+        // is destroyed, as the elements go with it.
+        ZevLayer* layer = mesh->GetLayerCount() > 0 ? mesh->GetLayer(0) : nullptr;
+        auto* normals = layer ? layer->GetNormals() : nullptr;
+        auto* uvs = layer ? layer->GetUVs() : nullptr;
+        const bool normalsPlaced = normals && normals->GetDirectArray().GetCount() > 0;
+        const bool uvsPlaced =
+            uvs && uvs->GetDirectArray().GetCount() > 0 && uvs->GetIndexArray().GetCount() > 0;
+        const bool placed = normalsPlaced && uvsPlaced;
         mesh->Destroy();
         return placed;
     });
@@ -436,17 +461,20 @@
 {
     const int vertices = static_cast<int>(state.range(0));
     const std::string path = Zev6BenchPath(vertices, "layers");
+    bool wrote = false;
     {
         ZevMesh* mesh = BuildZev6BenchMesh(vertices);
-        WriteZev6BenchMesh(mesh, path);
+        wrote = WriteZev6BenchMesh(mesh, path);
         // Only the file is needed from here on.
         mesh->Destroy();
     }
-    Read(path);
-    for (auto _ : state) {
-        if (!Read(path))
-            state.SkipWithError("read failed");
-    }
+    // Without the file there is nothing to measure, and "read failed" would blame the reader.
+    if (!wrote) {
+        state.SkipWithError("writing the file to read failed");
+        std::remove(path.c_str());
+        return;
+    }
+    RunZev6BenchPasses(state, "read failed", [&] { return Read(path); });
     // Counts the requested size, not the rounded grid. Both read benchmarks do the same, so
     // comparing them is not affected.
     state.SetItemsProcessed(state.iterations() * vertices);
